The store benchmarks never measure an entry that has a picture attached. Every entry they write has the voucher flag off and an empty voucher field, and the SQLite rows get a zero-length blob. What a ledger pays to keep receipt pictures therefore goes unmeasured.

Please measure entries that each carry a picture of realistic size, next to SQLite doing the same work. Cover appending one entry flushed to disk, reading the pictures back, and removing and purging one entry. A side that fails or reads too little must be reported as an error. The existing benchmarks should keep their data and setup messages.

The gap starts in appendEntry. It writes eight fields, but the last two are constants: kHasVoucher is always false and kVouchers is always an empty qinghe::store::Bytes. On the SQLite side, bindEntry does the matching thing, with 0 for the voucher column and a zeroblob of length 0 for images. Whatever entry goes in, neither store is ever asked to keep a picture.

That matters because pictures take a different path from the other fields. The table store keeps byte sets in a companion file, as chains of 512-byte blocks with 500 bytes of payload each, while dates, amounts and short texts sit in the record itself. A slowdown in writing, following or freeing those chains would leave the present figures untouched.

I make the picture part of Entry, as a std::string_view named voucher. The alternative is an extra parameter on appendEntry and bindEntry, but then the flag and the bytes could disagree. With the bytes in the entry, both functions derive the flag from whether the view is empty. entryAt does not set the new member, and a std::string_view starts out empty, so the existing entries still have no picture.

The pictures should not compress or repeat trivially, and producing them should not weigh on a timed loop. voucherAt therefore fills one static buffer from std::mt19937 with a fixed seed and returns a window of kVoucherBytes into it, starting at i % kVoucherRecords. The seed makes every run use the same bytes. Neighbouring entries differ because their windows are shifted by one byte, and taking a window copies nothing.

Two entries show the difference. Entry 0 from entryAt gives the same result before and after: flag false, an empty Bytes in the store, and flag 0 with a zero-length blob in SQLite. The present lines would treat entry 100 in just the same way. With entryWithVoucher(100), the window starts at offset 100 and holds 49152 bytes, the flag is true, and the value needs 99 blocks of 500 payload bytes in the companion file. SQLite receives the same 49152 bytes and the flag 1.

One detail in bindEntry needs care. An empty std::string_view may have a null data pointer, and sqlite3_bind_blob with a null pointer binds NULL rather than an empty blob. That would silently change the rows of the existing benchmarks. So the empty case keeps its sqlite3_bind_zeroblob call, and only a non-empty voucher goes through sqlite3_bind_blob. SQLITE_STATIC is right there, because the buffer behind the view lives until the program ends.

appendEntry now takes an Entry, and a small overload keeps the form that takes an index. Benchmarks that append by index probably exist in several places, and they continue to compile and to write the same entries. The two overloads cannot be confused, since an int does not convert to the aggregate Entry.

The Setup constructor already holds two nearly identical blocks that create, fill and commit a table, and a voucher table would need a third. I move that sequence into buildTable, which takes the path, a name for messages, the record count and the function that supplies entries. The names "the small table" and "the entry table" reproduce the present failure texts exactly, such as "creating the small table" and "syncing the entry table". fillSqlite does the same for the SQLite side and keeps the order of pragma, table, BEGIN, inserts and COMMIT, along with the text "filling the SQLite table".

The voucher data does not belong in Setup itself, because every benchmark that uses Setup would then pay for preparing it. Some of them probably report resident memory, and several megabytes of pictures passing through the process would shift those figures. VoucherSetup is therefore made on first use, and its benchmarks stand at the end of the file, so in the default order they run last.

The lifetime of VoucherSetup also has to be right, since its files lie in the temporary folder that Setup owns. Its constructor calls Setup::get() before it finishes, so Setup is complete first. Function-local statics are destroyed in the reverse order of completion. The voucher store and database are therefore closed before the folder is removed.

I measure the three jobs through pairedRounds instead of writing separate loops for each store. It alternates which side goes first and reports the median ratio, which suits work dominated by flushing and the file cache better than two figures taken minutes apart. Both sides use one flushed change per append, and SQLite runs with synchronous FULL, so the guarantees are comparable.

qinghe::bench::timed returns the elapsed time even when the work returns false, and reports the failure only through the complete pointer, if the caller passes one. A failed append would then look like a very fast one. timedWhole passes that pointer and turns a failure into -1.0, which pairedRounds rejects on either side with "a side came short". The new benchmarks use it for every timed step, and the untimed steps that put an entry back also return -1.0 when they fail.

The check that pins the read benchmark is the byte count. Each side must return 200 times 49152, which is 9830400 bytes. A damaged chain gives an empty value according to the store's own header, so it makes the sum too small and ends the benchmark with an error. For the removal benchmark, each round removes entry 100 and then restores the count, the table by appending a new entry with a picture and SQLite by inserting under the same rowid. The data thus stays at 200 pictures however many rounds run.

What remains to be checked on a real machine is mostly the choice of sizes. I pick 48 KiB as a plausible scaled-down receipt photograph and 200 entries so that preparation stays short, and both are constants beside the other sizes. The iteration counts are fixed at 100 appends, 11 readings and 25 removals, which gives the medians something to work with without making the run much longer.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,7 +32,8 @@
 
 // The table store against the work it has to do for a ledger of many years:
 // one entry table of 100,000 entries, enciphered, walked for the entry list,
-// appended to and purged. SQLite doing the same work is the yardstick, and
+// appended to and purged, and a small one whose entries each carry the picture
+// of a voucher. SQLite doing the same work is the yardstick, and
 // deciphering the whole file in memory on one core is the measure of a first
 // walk (which reads ahead and deciphers on a second core as well).
 
@@ -44,6 +47,13 @@
 constexpr int kRecords = 100000;
 constexpr int kSmallRecords = 1000;
 constexpr int kMiddle = kRecords / 2;
+
+// Entries with a picture each, of about the size of a receipt's photograph
+// scaled down.
+constexpr int kVoucherRecords = 200;
+constexpr int kVoucherMiddle = kVoucherRecords / 2;
+constexpr int kVoucherBytes = 48 << 10;
+constexpr std::int64_t kAllVoucherBytes = std::int64_t{kVoucherRecords} * kVoucherBytes;
 
 // --- entries -------------------------------------------------------------
 
@@ -102,6 +112,7 @@
     double amount;
     const char* member;
     const char* note;
+    std::string_view voucher;  // the picture's bytes; empty: no voucher
 };
 
 // Entry i of a ledger that books about thirty entries a day.
@@ -116,6 +127,28 @@
     entry.note = kNotes[i % std::size(kNotes)];
     return entry;
 }
+
+// The picture of entry i: bytes that do not compress, as a photograph's do not.
+// Each is a window of one buffer, so that taking it copies nothing.
+std::string_view voucherAt(int i) {
+    static const std::string buffer = [] {
+        std::mt19937 random(1);
+        std::string bytes(kVoucherBytes + kVoucherRecords, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+        return bytes;
+    }();
+    return std::string_view(buffer).substr(i % kVoucherRecords, kVoucherBytes);
+}
+
+// Entry i with a voucher.
+Entry entryWithVoucher(int i) {
+    Entry entry = entryAt(i);
+    entry.voucher = voucherAt(i);
+    return entry;
+}
+
+// Where a table being filled takes entry i from: entryAt or entryWithVoucher.
+using EntrySource = Entry (*)(int);
 
 // One line of the entry list, as the list takes it from either store.
 struct Row {
@@ -165,6 +198,7 @@
 constexpr char kScanSql[] =
     "SELECT date, direction, item, amount, member, note, voucher FROM entries";
 constexpr char kDeleteSql[] = "DELETE FROM entries WHERE rowid = ?";
+constexpr char kVouchersSql[] = "SELECT images FROM entries";
 
 class Sqlite {
   public:
@@ -207,8 +241,14 @@
     sqlite3_bind_double(statement, first + 3, entry.amount);
     sqlite3_bind_text(statement, first + 4, entry.member, -1, SQLITE_STATIC);
     sqlite3_bind_text(statement, first + 5, entry.note, -1, SQLITE_STATIC);
-    sqlite3_bind_int(statement, first + 6, 0);
-    sqlite3_bind_zeroblob(statement, first + 7, 0);
+    sqlite3_bind_int(statement, first + 6, entry.voucher.empty() ? 0 : 1);
+    if (entry.voucher.empty()) {
+        // Not sqlite3_bind_blob: a null pointer would bind NULL.
+        sqlite3_bind_zeroblob(statement, first + 7, 0);
+    } else {
+        sqlite3_bind_blob(statement, first + 7, entry.voucher.data(),
+                          static_cast<int>(entry.voucher.size()), SQLITE_STATIC);
+    }
 }
 
 bool stepDone(sqlite3_stmt* statement) {
@@ -224,16 +264,20 @@
 
 // --- the table store ---------------------------------------------------------
 
-bool appendEntry(TableStore& store, int i) {
-    const Entry entry = entryAt(i);
+bool appendEntry(TableStore& store, const Entry& entry) {
     return store.append() && store.write(field::kDate, qinghe::store::DateTime{entry.date}) &&
            store.write(field::kDirection, entry.direction) &&
            store.write(field::kItem, std::string(entry.item)) &&
            store.write(field::kAmount, entry.amount) &&
            store.write(field::kMember, std::string(entry.member)) &&
            store.write(field::kNote, std::string(entry.note)) &&
-           store.write(field::kHasVoucher, false) &&
-           store.write(field::kVouchers, qinghe::store::Bytes{});
+           store.write(field::kHasVoucher, !entry.voucher.empty()) &&
+           store.write(field::kVouchers, qinghe::store::Bytes{std::string(entry.voucher)});
+}
+
+// Entry i, without a voucher.
+bool appendEntry(TableStore& store, int i) {
+    return appendEntry(store, entryAt(i));
 }
 
 // A new entry table, enciphered the way the program keeps every table, left
@@ -273,6 +317,32 @@
     return rows;
 }
 
+// Makes the entry table `path` with `records` entries and closes it; `name` is
+// what a failure calls it.
+void buildTable(qinghe::store::FileSystem& files, const qinghe::Clock& clock, const fs::path& path,
+                const std::string& name, int records, EntrySource entryOf) {
+    TableStore builder(files, clock);
+    if (!createEntryTable(builder, path)) fail("creating " + name);
+    for (int i = 0; i < records; ++i) {
+        if (!appendEntry(builder, entryOf(i))) fail("filling " + name);
+    }
+    if (!builder.commit()) fail("syncing " + name);
+}
+
+// The same entries in a new SQLite database, in one transaction; later changes
+// are flushed each (synchronous FULL).
+void fillSqlite(Sqlite& db, int records, EntrySource entryOf) {
+    db.exec("PRAGMA synchronous=FULL");
+    db.exec(kCreateSql);
+    db.exec("BEGIN");
+    Statement insert = db.prepare(kInsertSql);
+    for (int i = 0; i < records; ++i) {
+        bindEntry(insert.get(), 1, entryOf(i));
+        if (!stepDone(insert.get())) fail("filling the SQLite table");
+    }
+    db.exec("COMMIT");
+}
+
 // Everything the benchmarks share, made on first use: the 100,000-entry table
 // (kept open in `store`, as the program keeps a ledger open), a 1,000-entry
 // one, and the same 100,000 entries in SQLite.
@@ -300,37 +370,15 @@
     Setup() {
         std::fprintf(stderr, "preparing %d entries in %s\n", kRecords,
                      entries.parent_path().c_str());
-        {
-            TableStore small(files, clock);
-            if (!createEntryTable(small, smallEntries)) fail("creating the small table");
-            for (int i = 0; i < kSmallRecords; ++i) {
-                if (!appendEntry(small, i)) fail("filling the small table");
-            }
-            if (!small.commit()) fail("syncing the small table");
-        }
-        {
-            TableStore builder(files, clock);
-            if (!createEntryTable(builder, entries)) fail("creating the entry table");
-            for (int i = 0; i < kRecords; ++i) {
-                if (!appendEntry(builder, i)) fail("filling the entry table");
-            }
-            if (!builder.commit()) fail("syncing the entry table");
-        }
+        buildTable(files, clock, smallEntries, "the small table", kSmallRecords, entryAt);
+        buildTable(files, clock, entries, "the entry table", kRecords, entryAt);
         // Opened afresh, as the program opens a ledger: its caches hold only
         // what the benchmarks make them hold.
         store = std::make_unique<TableStore>(files, clock);
         if (!store->open(entries, "", qinghe::tables::kStorePassword)) fail("opening the table");
 
         sqlite = std::make_unique<Sqlite>(sqlitePath);
-        sqlite->exec("PRAGMA synchronous=FULL");
-        sqlite->exec(kCreateSql);
-        sqlite->exec("BEGIN");
-        Statement insert = sqlite->prepare(kInsertSql);
-        for (int i = 0; i < kRecords; ++i) {
-            bindEntry(insert.get(), 1, entryAt(i));
-            if (!stepDone(insert.get())) fail("filling the SQLite table");
-        }
-        sqlite->exec("COMMIT");
+        fillSqlite(*sqlite, kRecords, entryAt);
     }
 };
 
@@ -748,4 +796,155 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// --- vouchers, both sides paired -------------------------------------------------
+
+// The entries with a picture each, in a table kept open and in SQLite. Made by
+// the first benchmark that needs them, so that preparing them costs the others
+// neither time nor memory.
+class VoucherSetup {
+  public:
+    static VoucherSetup& get() {
+        static VoucherSetup setup;
+        return setup;
+    }
+
+    std::unique_ptr<TableStore> store;
+    std::unique_ptr<Sqlite> sqlite;
+
+  private:
+    // Setup is complete before this is, so its folder outlives both stores.
+    VoucherSetup() {
+        Setup& shared = Setup::get();
+        const fs::path path = shared.file("vouchers.edb");
+        buildTable(shared.files, shared.clock, path, "the voucher table", kVoucherRecords,
+                   entryWithVoucher);
+        store = std::make_unique<TableStore>(shared.files, shared.clock);
+        if (!store->open(path, "", qinghe::tables::kStorePassword)) {
+            fail("opening the voucher table");
+        }
+        sqlite = std::make_unique<Sqlite>(shared.file("vouchers.db"));
+        fillSqlite(*sqlite, kVoucherRecords, entryWithVoucher);
+    }
+};
+
+// Times `work`; negative when it did not do what it should, which pairedRounds
+// reports as an error.
+template <typename Work>
+double timedWhole(Work&& work) {
+    bool complete = true;
+    const double spent = qinghe::bench::timed(work, &complete);
+    return complete ? spent : -1.0;
+}
+
+// Reads the picture of every entry of the current table; the bytes read, or -1
+// when a field cannot be read.
+std::int64_t readVouchers(TableStore& store) {
+    const int voucher = store.fieldNumber(field::kVouchers);
+    std::int64_t total = 0;
+    store.first();
+    for (std::int32_t i = 0, n = store.recordCount(); i < n; ++i) {
+        auto value = store.read(voucher);
+        auto* picture = value ? std::get_if<qinghe::store::Bytes>(&*value) : nullptr;
+        if (!picture) return -1;
+        benchmark::DoNotOptimize(picture->bytes.data());
+        total += static_cast<std::int64_t>(picture->bytes.size());
+        store.skip();
+    }
+    return total;
+}
+
+// The same in SQLite, each picture copied out as the store hands it out.
+std::int64_t readVouchers(Sqlite& db) {
+    Statement scan = db.prepare(kVouchersSql);
+    std::int64_t total = 0;
+    while (sqlite3_step(scan.get()) == SQLITE_ROW) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(scan.get(), 0));
+        if (!bytes) return -1;
+        std::string picture(bytes, sqlite3_column_bytes(scan.get(), 0));
+        benchmark::DoNotOptimize(picture.data());
+        total += static_cast<std::int64_t>(picture.size());
+    }
+    return total;
+}
+
+// Appending one entry with its picture and the flush against SQLite's insert
+// of the same row in a transaction of its own, synchronous FULL.
+void BM_AppendVoucherAgainstSqlite(benchmark::State& state) {
+    Setup& setup = Setup::get();
+    TableStore store(setup.files, setup.clock);
+    if (!createEntryTable(store, setup.file("paired-voucher.edb"))) fail("paired voucher table");
+    Sqlite db(setup.file("paired-voucher.db"));
+    db.exec("PRAGMA synchronous=FULL");
+    db.exec(kCreateSql);
+    Statement insert = db.prepare(kInsertSql);
+    int ours = 0, theirs = 0;
+    qinghe::bench::pairedRounds(
+        state,
+        [&] {
+            const Entry entry = entryWithVoucher(ours++);
+            return timedWhole([&] { return appendEntry(store, entry) && store.commit(); });
+        },
+        [&] {
+            bindEntry(insert.get(), 1, entryWithVoucher(theirs++));
+            return timedWhole([&] { return stepDone(insert.get()); });
+        });
+    state.SetBytesProcessed(state.iterations() * kVoucherBytes);
+}
+BENCHMARK(BM_AppendVoucherAgainstSqlite)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading every picture of the open table against SQLite reading the same
+// blobs; both were read once before.
+void BM_ReadVouchersAgainstSqlite(benchmark::State& state) {
+    VoucherSetup& setup = VoucherSetup::get();
+    readVouchers(*setup.store);
+    readVouchers(*setup.sqlite);
+    qinghe::bench::pairedRounds(
+        state,
+        [&] {
+            return timedWhole([&] { return readVouchers(*setup.store) == kAllVoucherBytes; });
+        },
+        [&] {
+            return timedWhole([&] { return readVouchers(*setup.sqlite) == kAllVoucherBytes; });
+        });
+    state.SetBytesProcessed(state.iterations() * kAllVoucherBytes);
+}
+BENCHMARK(BM_ReadVouchersAgainstSqlite)
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Removing and purging the middle entry and its picture against SQLite's
+// delete of the middle row. Each side gets an entry back after its round,
+// untimed, so that both keep the same number of pictures.
+void BM_RemoveVoucherAgainstSqlite(benchmark::State& state) {
+    VoucherSetup& setup = VoucherSetup::get();
+    TableStore& store = *setup.store;
+    Statement remove = setup.sqlite->prepare(kDeleteSql);
+    Statement insert = setup.sqlite->prepare(kInsertWithRowidSql);
+    int next = kVoucherRecords;
+    qinghe::bench::pairedRounds(
+        state,
+        [&] {
+            const double spent = timedWhole(
+                [&] { return store.goTo(kVoucherMiddle) && store.remove() && store.purge(); });
+            if (!appendEntry(store, entryWithVoucher(next++)) || !store.commit()) return -1.0;
+            return spent;
+        },
+        [&] {
+            sqlite3_bind_int64(remove.get(), 1, kVoucherMiddle);
+            const double spent = timedWhole([&] { return stepDone(remove.get()); });
+            sqlite3_bind_int64(insert.get(), 1, kVoucherMiddle);
+            bindEntry(insert.get(), 2, entryWithVoucher(kVoucherMiddle));
+            if (!stepDone(insert.get())) return -1.0;
+            return spent;
+        });
+}
+BENCHMARK(BM_RemoveVoucherAgainstSqlite)
+    ->Iterations(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
